When several beams are selected, the beam table blanks a setting if the stored values differ at all, even where the user would read one value. Gains or offsets that differ only by floating-point rounding give an empty cell. So do two gains that both read "Авто", two offsets both within 1e-10 of zero, and two interpolation codes that both read "Сплайн". The cell should show the first beam's text in these cases, because a blank wrongly tells the user that the beams are set differently. Genuinely different settings must still leave it empty, and the texts themselves must not change.

The table has to answer one question for several beams: do they share this setting? SameSetting answers it with plain == on the stored values for gain, offset, group, X axis and interpolation. The comment above it admits the consequence, namely that two gains differing only by rounding leave the shown text empty. To the user an empty cell means that the beams differ, so in that case the table reports a difference that nobody made.

Rounding is only one cause. GainText treats any gain with a magnitude below 1e-10 as automatic and returns "Авто", yet SameSetting knows nothing about that threshold. InterpolationText reads every code above 1 as "Сплайн", yet SameSetting compares the raw codes. In both cases the text functions map many stored values to one meaning, while the comparison keeps those values apart. The real fault is that the two sides hold different ideas of what a setting is.

The most obvious fix is to compare the results of SettingText and drop SameSetting. I decide against it because equality would then depend on how many digits FormatFloat prints. That function probably rounds for display, so two gains that someone deliberately set slightly apart could collapse into one shown value, and the table would hide a real difference. A comparison of numbers with an explicit, narrow tolerance keeps that decision in this file and independent of formatting.

For gain and offset I therefore want a helper, SameUpToRounding, with a relative limit of 1e-9. A relative limit suits these values because gains can span many orders of magnitude, and a fixed absolute limit would be too loose for small ones and too tight for large ones. The figure 1e-9 is far above the error that a few double operations leave, and far below any difference a user would plausibly type. It does assume that the values are kept as doubles, which the double parameters of GainText and OffsetText suggest but which still has to be checked in TBeam. Single-precision rounding would be larger than this limit.

A relative limit alone fails around zero, because a tiny residue and an exact zero differ by the whole of the larger value. The existing 1e-10 threshold already defines zero for gains, so I give it a name and use it in both GainText and the comparison. If either value counts as zero, the two are the same only when both do. This also settles the boundary: a gain just under 1e-10 reads "Авто" and a gain just above it reads as a number, so they stay different even if their relative distance is below 1e-9.

Offsets share this zero rule. The consequence is that two offsets such as 1e-11 and 5e-11, which leave the cell empty today, will count as equal and show the first one's text. I accept that, since values of that size are most likely residue from arithmetic. OffsetText itself stays as it is, so the shown text is still whatever FormatFloat makes of the first offset. I only change when a text appears, not how it is written.

Infinities and NaN need care. Subtracting equal infinities gives NaN, so the helper keeps a == b as a test ahead of the subtraction, and equal infinities remain equal as they are now. For an infinity against a finite number, both the difference and the scaled limit are infinite, so a <= test would call them equal. A strict < avoids that. NaN fails every one of these comparisons and remains different from everything, itself included, as under the present ==.

For interpolation I introduce a small enum of the three readings and one function that maps a code to its reading. InterpolationText then switches on the reading, and SameSetting compares readings instead of codes. That way the rule that codes above 1 mean spline is written once, and the text and the comparison cannot drift apart. Group and X axis keep exact equality, because an int and a bool carry no rounding, and their texts already distinguish every value.

Take one beam with gain 0.3 and another with 0.1 + 0.2, which is 0.30000000000000004 as a double. Today == fails and the cell is empty. With the new comparison the difference is about 5.6e-17 against a limit of about 3e-10, so the first beam's gain is shown. Gains 0 and 1e-12 give an empty cell today and will give "Авто". Gains 2 and 2.5 differ by 0.5 against a limit of 2.5e-9, so their cell stays empty.

FrmOsc.cpp calls BeamSettingText once per table row and gets the same structure back, so it needs no change in order to compile. It probably just displays Text, but it is worth checking that the form does not treat an empty text as a signal of mixed values for some other purpose. The file's opening comment says that every other beam must have the same setting, so it has to explain what "same" now covers. The comment on exact comparison becomes false and must go.

Tests should pin down each kind of agreement: gains 0.3 and 0.1 + 0.2, gains 0 and 1e-12, an offset of 0 beside a tiny residue, and interpolation codes 2 and 3. They should also guard the other direction with clearly different gains, a gain on each side of the 1e-10 threshold, and codes 1 and 2, all of which must leave the text empty. Each beam is still compared with the first one only. Two later beams may therefore be up to about twice the tolerance apart, which is harmless at 1e-9.

@@ -2,10 +2,12 @@
  * Turns beam settings into display texts and finds the one text the beam table shows for a setting
  * over the selected beams of a screen. Selected indices outside the screen are dropped, the gain
  * column may also set the maximum readout, and the first beam's text is shown only when every
- * other beam has the same setting.
+ * other beam has the same setting. Settings are the same when they differ by no more than
+ * arithmetic rounding or when they have the same meaning, such as automatic gain or spline.
  */
 #include "osc/BeamSettingText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,39 +17,67 @@
 
 namespace kvaril {
 
-std::string GainText(double gain) { return std::fabs(gain) < 1e-10 ? "Авто" : FormatFloat(gain); }
+namespace {
+
+// A gain or offset of smaller magnitude counts as zero; a zero gain means automatic.
+constexpr double kZeroSettingLimit = 1e-10;
+// Relative difference that arithmetic may leave between two values meant to be equal.
+constexpr double kSettingRounding = 1e-9;
+
+// The interpolations the table tells apart.
+enum class TShownInterpolation { Off, Line, Spline };
+
+bool IsZeroSetting(double value) { return std::fabs(value) < kZeroSettingLimit; }
+
+bool SameUpToRounding(double a, double b) {
+    // Zero equals only zero, so an automatic gain never matches one shown as a number.
+    if (IsZeroSetting(a) || IsZeroSetting(b)) return IsZeroSetting(a) && IsZeroSetting(b);
+    // The strict comparison keeps an infinity apart from every finite value.
+    return a == b ||
+           std::fabs(a - b) < kSettingRounding * std::max(std::fabs(a), std::fabs(b));
+}
+
+TShownInterpolation ShownInterpolation(uint8_t interpolation) {
+    // Every code above 1 reads as spline.
+    if (interpolation > 1) return TShownInterpolation::Spline;
+    return interpolation == 1 ? TShownInterpolation::Line : TShownInterpolation::Off;
+}
+
+}  // namespace
+
+std::string GainText(double gain) { return IsZeroSetting(gain) ? "Авто" : FormatFloat(gain); }
 std::string OffsetText(double offset) { return FormatFloat(offset); }
 std::string GroupText(int group) { return group == 0 ? "Нет" : std::to_string(group); }
 std::string XAxisText(bool on) { return on ? "Есть" : "Нет"; }
 
 std::string InterpolationText(uint8_t interpolation) {
-    switch (interpolation) {
-        // Every code above 1 reads as spline.
-        case 0:
+    switch (ShownInterpolation(interpolation)) {
+        case TShownInterpolation::Off:
             return "Нет";
-        case 1:
+        case TShownInterpolation::Line:
             return "Линия";
-        default:
+        case TShownInterpolation::Spline:
             return "Сплайн";
     }
+    return {};
 }
 
 namespace {
 
-// Values are compared exactly, so two gains that differ only by rounding leave the shown text
-// empty.
+// Gains and offsets are compared up to rounding and interpolations by their meaning, so beams
+// that the user reads as set alike are not reported as different. The other settings are exact.
 bool SameSetting(const TBeam& a, const TBeam& b, TBeamColumn column) {
     switch (column) {
         case TBeamColumn::Gain:
-            return a.Gain() == b.Gain();
+            return SameUpToRounding(a.Gain(), b.Gain());
         case TBeamColumn::Offset:
-            return a.Offset() == b.Offset();
+            return SameUpToRounding(a.Offset(), b.Offset());
         case TBeamColumn::Group:
             return a.Group() == b.Group();
         case TBeamColumn::XAxis:
             return a.XAxis() == b.XAxis();
         case TBeamColumn::Interpolation:
-            return a.Interpolation() == b.Interpolation();
+            return ShownInterpolation(a.Interpolation()) == ShownInterpolation(b.Interpolation());
     }
     // Reached only for a value outside the enum's five names.
     return false;
